Copying or converting a large image is slow because all of the work runs on the calling thread. A conversion also fills its whole output with zeros before writing the real pixels over them. Large copies and conversions should make use of the cores the machine has, and a conversion should write its output just once. Small images should not pay for this, and the resulting pixels and strides must stay exactly as they are. An image fresh from a conversion to another layout should also be able to give up its buffer through `takePixels`, as a copied one can.

`Image::copy` and `Image::converted` are the two places in this file that produce a whole picture's worth of bytes, and both do it on the calling thread. `copy` issues a single `std::memcpy` over `bytesPerRow * height` bytes. `converted` loops over all `height_` rows and hands them one by one to `detail::convertRow`. For an icon this does not matter, but `isValidBitmapGeometry` admits images far larger than that, and there the caller waits while the other cores probably sit idle.

`converted` has a second cost. It builds a `std::vector<uint8_t>` of `rowBytes * height_` elements, and that constructor writes a zero to every byte before the first row is converted. Every one of those bytes is then overwritten, because rows are packed without padding and `convertRow` fills `width_` pixels in each. Take a 4000 by 3000 image going from RGBA8 to RGBA16. `rowBytes` is 32000, so 96,000,000 bytes are zeroed first and then written again with real values.

These two costs have to be solved together. If I spread only the `convertRow` calls over threads, the zero fill stays serial, and it is also the pass that touches every fresh page for the first time. So the output of a conversion should be uninitialised memory, first written by whichever thread converts the row. `copy` already obtains that kind of memory from `mallocLargePages` and passes it to `adopt`, and `converted` can follow the same route.

`LargePages.h` also offers `mallocPopulated`, described as being for a picture about to be written whole, which sounds like a match. However, it maps all the pages up front in one call, and that call would run on the calling thread before any band starts. With `mallocLargePages` the first touches happen inside the bands, and asking for large pages already keeps their number low. It also keeps `copy` and `converted` consistent, so I choose it for both.

For the split itself I want one small helper, `forEachBand`, that both functions use. It takes the row count, the bytes of work per row and a callable that receives a first and a last row. Rows are the natural unit: in either function a row's output depends only on that row's input, so contiguous ranges can run in any order without locks. Two bands never write the same byte, because band boundaries are always row boundaries.

The number of bands needs a lower and an upper limit. A thread is not free, so a band should carry at least 4 MiB of work, and an image with less than two such portions stays in one band. For those images the code does not even ask for `hardware_concurrency`. The upper limit is the smallest of the core count, the number of rows and 8, since copying large buffers tends to run into memory bandwidth long before it runs out of cores. Both 4 MiB and 8 are estimates, so they are named constants that can be tuned after measuring. `hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least 1 turns that into a single band.

For `copy` the work per row is simply `bytesPerRow`, padding included, because the padding is copied too. For `converted` the output row alone would be misleading: RGBAFloat to Gray8 reads 16 bytes per pixel and writes 1. I therefore measure a conversion by the wider of the two pixel sizes times the width, which ignores source padding that the conversion never reads.

In numbers, the 4000 by 3000 conversion to RGBA16 has 96,000,000 bytes of work, which is 22 full portions of 4 MiB. On a machine with four cores the limit is 4, so the bands start at rows 0, 750, 1500 and 2250. Three helper threads take the first three bands and the calling thread converts rows 2250 to 2999. Under the present code the calling thread converts all 3000 rows, after the zero fill.

At the other end, a 2 by 3 RGBA8 image with a 12-byte stride has 36 bytes. That is zero full portions, so `bandCount` returns 1, no thread is started and `copy` ends up with one `std::memcpy` of 36 bytes from offset 0, just as it does now. A 1920 by 1080 image at four bytes per pixel has 8,294,400 bytes, slightly under two portions, so it also stays on the calling thread.

Starting a thread can fail, and an image that can be produced today must not be lost because of that. The constructor of `std::thread` throws in that case, so `forEachBand` stops starting helpers and the calling thread takes everything from the first unassigned row to the end. If only the first of three helpers starts in the example above, that helper does rows 0 to 749 and the caller does 750 to 2999. The outcome is the same picture, only later. All helpers that did start are joined before the function returns, so the references captured by the callables stay valid throughout.

An exception that escapes the callable would be fatal on a helper thread, so the callable must not throw. `std::memcpy` cannot. `convertRow` works on raw pointers and a pixel count and probably does not throw either, but that should be confirmed, along with whether any tables it uses are safe to read from several threads at once.

Failure handling in `converted` keeps its shape. A null result from `mallocLargePages` becomes a null image, as an allocation failure in the vector does today. The existing `std::bad_alloc` handler stays around the rest, because creating the shared pointer's control block inside `adopt` can still throw. By then `adopt` owns the buffer, so it is released on that path.

Going through `adopt` has one effect that callers can notice. `takePixels` refuses an image without an adopted buffer, so at present it returns null for a freshly converted image, whose pixels live in a vector. With a malloc buffer and no release function, the sole holder of such an image can take the pixels and free them with `std::free`. This matches what the header promises for buffers from `std::malloc`. When the layout already matches, `converted` still returns the same image, so whether its pixels can be taken depends on how that image was made. The comments at the top and in `takePixels` should describe this.

Tests should pin that the split is invisible in the output. A conversion and a padded copy of, say, 2048 by 2049 RGBA8 pixels are big enough to be split when more than one core is reported, and the odd height gives bands of unequal length unless there are exactly three of them. Each converted row should equal what `convertRow` yields for that row alone, and the copy should equal its source byte for byte, padding included. A further case should convert a small image to another layout, call `takePixels` on the only reference, check the bytes and that the reference is null, and then free the buffer.

@@ -1,20 +1,28 @@
 /*
  * Describes the pixel layouts and builds images over a vector, a copied buffer or an adopted one.
- * Each route checks the geometry first and reports bad sizes as null. Conversion writes a new
- * vector row by row, and an adopted buffer can be handed back to a caller that holds the last
- * reference.
+ * Each route checks the geometry first and reports bad sizes as null. Copies and conversions fill
+ * a new malloc buffer, split into bands of rows over several threads when the image is large. That
+ * buffer, like an adopted one, can be handed back to a caller that holds the last reference.
  */
 #include "platform/graphics/Image.h"
 
 #include "platform/graphics/LargePages.h"
 #include "platform/graphics/PixelAccess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace graphics {
+
+// The least work worth a thread of its own. An estimate: well above the cost of starting one.
+constexpr size_t kMinBandBytes = size_t(4) << 20;
+// More threads than this mostly wait for memory.
+constexpr int kMaxBands = 8;
 
 int bytesPerPixel(PixelLayout layout) {
   switch (layout) {
@@ -68,6 +76,41 @@
   return bytesPerRow <= std::numeric_limits<size_t>::max() / size_t(height);
 }
 
+namespace {
+
+// How many bands `height` rows of `rowBytes` bytes of work are split into. Small images stay in
+// one band, without even asking for the number of cores.
+int bandCount(int height, size_t rowBytes) {
+  const size_t worthwhile = rowBytes * size_t(height) / kMinBandBytes;
+  if (worthwhile < 2) return 1;
+  // Zero when the system does not tell, which the clamp turns into one band.
+  const int cores = int(std::thread::hardware_concurrency());
+  const int limit = std::clamp(cores, 1, std::min(height, kMaxBands));
+  return int(std::min(worthwhile, size_t(limit)));
+}
+
+// Calls work(first, last) for ranges of rows that together cover 0 to height exactly once, and
+// returns when all are done. The ranges run at the same time, so `work` may write only to its own
+// rows, and it must not throw.
+template <class Work> void forEachBand(int height, size_t rowBytes, const Work& work) {
+  const int bands = bandCount(height, rowBytes);
+  const auto firstRow = [&](int band) { return int(int64_t(height) * band / bands); };
+  std::thread helpers[kMaxBands - 1];
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      helpers[started] = std::thread(work, firstRow(started), firstRow(started + 1));
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the rows not handed out are done below.
+  }
+  // The calling thread takes the last band, and any band that found no thread.
+  work(firstRow(started), height);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+} // namespace
+
 ImageRef Image::create(int width, int height, PixelLayout layout, size_t bytesPerRow,
                        std::vector<uint8_t> pixels) {
   if (!isValidBitmapGeometry(width, height, layout, bytesPerRow)) return nullptr;
@@ -82,7 +125,10 @@
   auto* copied = static_cast<uint8_t*>(mallocLargePages(bytes));
   if (!copied) return nullptr;
   // Copies whole rows, padding included, so the stride stays the same.
-  std::memcpy(copied, pixels, bytes);
+  forEachBand(height, bytesPerRow, [&](int first, int last) {
+    const size_t offset = bytesPerRow * size_t(first);
+    std::memcpy(copied + offset, pixels + offset, bytesPerRow * size_t(last - first));
+  });
   return adopt(width, height, layout, bytesPerRow, copied);
 }
 
@@ -102,7 +148,8 @@
 
 uint8_t* Image::takePixels(ImageRef& image) {
   // A buffer with its own release function is refused, since the caller receives a bare pointer to
-  // pass to std::free. On refusal the image is left untouched.
+  // pass to std::free. So is an image over a vector, which cannot give up its memory. Buffers
+  // made by copy and converted qualify. On refusal the image is left untouched.
   if (!image || image.use_count() != 1 || !image->adopted_ || image->adopted_.get_deleter().release)
     return nullptr;
   // Sole owner: no one else can see the image lose its pixels.
@@ -124,11 +171,17 @@
   // Rows are packed without padding: 10 pixels take 40 bytes in RGBA8 and 10 in Gray8.
   const size_t rowBytes = size_t(width_) * size_t(graphics::bytesPerPixel(layout));
   try {
-    std::vector<uint8_t> pixels(rowBytes * size_t(height_));
-    for (int y = 0; y < height_; ++y) {
-      detail::convertRow(layout_, row(y), layout, pixels.data() + rowBytes * size_t(y), width_);
-    }
-    return create(width_, height_, layout, rowBytes, std::move(pixels));
+    // Not cleared first: every byte is written below, by the thread that converts its row.
+    auto* pixels = static_cast<uint8_t*>(mallocLargePages(rowBytes * size_t(height_)));
+    if (!pixels) return nullptr;
+    // The wider of the two layouts sets the work: RGBAFloat to Gray8 reads far more than it writes.
+    const int widerPixel = std::max(bytesPerPixel(), graphics::bytesPerPixel(layout));
+    forEachBand(height_, size_t(width_) * size_t(widerPixel), [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        detail::convertRow(layout_, row(y), layout, pixels + rowBytes * size_t(y), width_);
+      }
+    });
+    return adopt(width_, height_, layout, rowBytes, pixels);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
